A double-sided stiffener has two plates, but `PlateChange` and `PlateMove` work on the plate in `IdStif` alone. After either operation, the plate in `IdDoubleStif` keeps its old length or its old position, so the two halves of one stiffener no longer match. Both operations should treat the stiffener as a whole. When a second plate exists, it should be lengthened by the same amount, at the same end, or moved by the same shift. If an error occurs while the new values are being prepared, neither plate should be stored. Stiffeners with a single plate must give the results they give today.

`PlateChange` and `PlateMove` both open one object, the plate whose id is in `IdStif`, read its `ZELM_PLT_A_SHAPE` group, write new values and commit. `IdDoubleStif` appears in neither of them. The class keeps that id for the second plate of a double-sided stiffener and starts it at 0, so the information needed to reach the other plate is already a member. The cause is simply that both operations assume a single plate.

The effect is easy to see with numbers. Take `c` = 10 and two plates of length 200. Today `PlateChange` stores 210 for the plate in `IdStif`, or 220 when `ctBothFlan` is true, and the plate in `IdDoubleStif` stays at 200. With the new lines both plates store 210, or both store 220. In `PlateMove`, a web of 10 and a flange of 90 at scale 1 give an offset of 85. Today one origin travels that distance and the other stays where it is; afterwards both travel it.

The simplest approach would be to run the present body twice, once per id. I decide against it because each run would end in its own commit. If the second plate then could not be opened, or its length could not be read, the first would already be stored, and the stiffener would be left in the mismatched state I want to avoid. `PlateChange` has no `com::ResumeNext`, and its comment promises that an exception reaches the caller before the commit. I want that promise to hold for the pair.

So I split the work into phases. A file-local helper opens the plates and fetches the shape group of each, the method writes the new values into those groups, and a second helper commits every plate and then closes every plate. Any failure while opening, reading or writing therefore happens before the first commit. One gap in the guarantee remains: if the commit of the second plate itself fails, the first is already committed. `AttributeAccess` offers no commit across two objects, so I state the guarantee for the preparation only.

The helpers belong in an unnamed namespace, because the class declaration does not need to know about them. The first takes the database and the two ids as arguments, the second takes the opened plates, and neither touches a member. The small struct they share holds the accessor next to its shape group, since the group is what the methods write and the accessor is what gets committed. I qualify the types with `common::` and `host::` there, so they do not rely on names that a member function might find through its class.

A second id of 0 means that there is no second plate, so it is skipped. A first id of 0 is different. Today it goes to `AttributeAccess::open`, which presumably fails, and the caller learns about it. I keep passing the first id through unconditionally, because skipping it would turn that failure into a silent success.

I considered asking `ctDoubleSideRibs` whether the second plate should be included. That field says what the user wants, while the id says what has been built, and these operations work on plates that already exist. If the field were switched off while both plates still stood in the model, a check on it would leave the second one behind again. The price is that a stale `IdDoubleStif` would make the open fail. It still has to be checked that generation resets the id when it builds a single-sided stiffener.

The one-flange branch of `PlateChange` needs care. It reverses `ZELM_PLT_P_DIRECT` and moves the origin by `c / 2` so that the extension lies at one end. Suppose both origins are at height 100 and the first plate's direction points up. Its origin goes to 95, and its 210 length runs from -10 to 200. If the second plate happened to store the opposite direction and I used that, its origin would go to 105 and it would run from 0 to 210, which extends the wrong end. I therefore read the direction once, from the first plate, and apply it to both origins. This relies on the stored directions and origins being in one common frame, which is probably the case but worth confirming.

For `PlateMove` the shift never depended on the plate. `D`, `offset` and `divisor` come from the main section, the slave and `ProfileAngle`, so the same vector applies to both origins. Mirroring the shift for the second plate would be the alternative, but the flip of `D` exists so that the move goes to the side that `N` faces. A mirrored shift would send one half the other way and change the spacing between the plates. Moving the pair as a unit keeps that spacing, also at 60 degrees, where 85 becomes 170.

For a single plate the arithmetic stays as it is. The length still grows by `c` and then by `c` again for both flanges, rather than by a precomputed `2 * c`, so rounding cannot differ. `ctBothFlan` is now read once, ahead of the loop, which is harmless because nothing in the loop alters it. `PlateMove` still returns false for an unaccepted section type before any plate is opened.

The comments have to follow. The ones on both methods name `IdStif` as the plate that is changed, and the description at the top of the file speaks of one stiffener plate. The remark about an exception arriving before the commit must now say what it covers, namely the preparation of both plates.

Existing tests already run `PlateChange` for one and for two flange thicknesses and expect false from `PlateMove` in one case, and those should pass unchanged. New tests should set `IdDoubleStif` to a second plate and check both lengths after `PlateChange`, with and without `ctBothFlan`. A one-flange case should give the two plates opposite stored directions and expect equal origin shifts. A case with an invalid second id should expect an exception and an unchanged first plate. For `PlateMove`, a channel main member with two plates should show the same displacement on both.

@@ -1,6 +1,10 @@
 // StifCleBBW: plate and rib operations the generation does not use: a fitting plate between the members, a rib
-// described to the host's rib service, and the stiffener plate lengthened or moved through its stored attributes.
+// described to the host's rib service, and the stiffener lengthened or moved through the stored attributes of its
+// plate, or of both its plates when it is double-sided.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/AttributeAccess.h"
 #include "common/geometry/vector_helpers.h"
@@ -19,6 +23,36 @@
 namespace quistorben {
 
 using com::checked;
+
+namespace {
+
+// One plate of the stiffener opened for writing, with the group that holds its stored shape.
+struct OpenedPlate {
+  common::AttributeAccess access;
+  common::AttributeGroup shape;
+};
+
+// Opens the stiffener's first plate and, unless its id is 0, the second one. The first id is not
+// tested, so a stiffener without any plate fails in the open.
+std::vector<OpenedPlate> openStiffenerPlates(host::ZeLMModelDatabase& db, int32_t firstId, int32_t secondId) {
+  std::vector<int32_t> ids{firstId};
+  if (secondId != 0) ids.push_back(secondId);
+  std::vector<OpenedPlate> plates;
+  for (const int32_t id : ids) {
+    common::AttributeAccess access = common::AttributeAccess::open(db, common::ObjectKindCode::Plate, id);
+    common::AttributeGroup shape = access.group(com::Variant("ZELM_PLT_A_SHAPE"), -1);
+    plates.push_back({std::move(access), std::move(shape)});
+  }
+  return plates;
+}
+
+// Called once every plate has its new values, so a failure while they are prepared stores none.
+void commitStiffenerPlates(std::vector<OpenedPlate>& plates) {
+  for (OpenedPlate& plate : plates) plate.access.commit();
+  for (OpenedPlate& plate : plates) plate.access.close();
+}
+
+}  // namespace
 
 // Takes the plate's length and width from the ct fields and the main member, and its thickness
 // from the slave's faces. It then shifts a copy of BasePoint by half sizes to the plate's middle,
@@ -126,33 +160,40 @@
   rn([&] { factory->CreateRib(rib, IDmaster, IdRightRib, IdLeftRib); });
 }
 
-// Rewrites the stored shape of plate IdStif instead of creating a new plate. There is no rn here,
-// so an exception from any step reaches the caller before the commit.
+// Rewrites the stored shape of plate IdStif, and of IdDoubleStif when there is one, instead of
+// creating new plates. There is no rn here, so an exception while the new values are prepared
+// reaches the caller before either plate is committed.
 void clZELM_QuistorbenBBW::PlateChange() {
   const host::PlaneSet H = struct_->MemberHPlanes(IDmaster);
   const double c = std::fabs(H.P[3][2] + H.P[3][3]);
-  AttributeAccess plate = AttributeAccess::open(*checked(gProfileDB), ObjectKindCode::Plate, IdStif);
-  AttributeGroup g = plate.group(com::Variant("ZELM_PLT_A_SHAPE"), -1);
-  double length = g.getDouble(com::Variant("ZELM_PLT_P_LENGTH")) + c;
-  // The length grows by c once, and a second time for both flanges: with c = 10, a length of 200
-  // becomes 210 or 220.
-  if (ctBothFlan->Value().toBool()) length += c;
-  g.setDouble(com::Variant("ZELM_PLT_P_LENGTH"), length);
+  std::vector<OpenedPlate> plates = openStiffenerPlates(*checked(gProfileDB), IdStif, IdDoubleStif);
+  const bool bothFlanges = ctBothFlan->Value().toBool();
+  for (OpenedPlate& plate : plates) {
+    double length = plate.shape.getDouble(com::Variant("ZELM_PLT_P_LENGTH")) + c;
+    // The length grows by c once, and a second time for both flanges: with c = 10, a length of 200
+    // becomes 210 or 220.
+    if (bothFlanges) length += c;
+    plate.shape.setDouble(com::Variant("ZELM_PLT_P_LENGTH"), length);
+  }
   if (ctOneFlan->Value().toBool()) {
-    Vector3 d = g.getPoint(com::Variant("ZELM_PLT_P_DIRECT"));
-    Point3 o = g.getPoint(com::Variant("ZELM_PLT_P_ORIGIN"));
+    // The first plate's direction serves both plates, so that they are extended at the same end
+    // even if the second one is stored the other way round.
+    Vector3 d = plates.front().shape.getPoint(com::Variant("ZELM_PLT_P_DIRECT"));
     invertVector(d);
-    // The origin moves against the stored direction by half of one added c. If the origin is at
-    // mid-length, this puts the whole extension at one end and leaves the other end in place.
-    struct_->MovePoint(o, d, c / 2);
-    g.setPoint(com::Variant("ZELM_PLT_P_ORIGIN"), o);
-  }
-  plate.commit();
-  plate.close();
-}
-
-// Shifts the stored origin of plate IdStif along the slave's axis. It returns false, before the
-// plate is opened, when the main section's type code is not one of the five accepted.
+    for (OpenedPlate& plate : plates) {
+      Point3 o = plate.shape.getPoint(com::Variant("ZELM_PLT_P_ORIGIN"));
+      // The origin moves against that direction by half of one added c. If the origin is at
+      // mid-length, this puts the whole extension at one end and leaves the other end in place.
+      struct_->MovePoint(o, d, c / 2);
+      plate.shape.setPoint(com::Variant("ZELM_PLT_P_ORIGIN"), o);
+    }
+  }
+  commitStiffenerPlates(plates);
+}
+
+// Shifts the stored origin of plate IdStif, and of IdDoubleStif when there is one, along the
+// slave's axis. It returns false, before any plate is opened, when the main section's type code is
+// not one of the five accepted.
 bool clZELM_QuistorbenBBW::PlateMove() {
   std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(checked(gMacroEnv)->NewSectionCatalogue());
   cat->SelectByMember(IDmaster);
@@ -162,8 +203,7 @@
   // Half the web plus the flange's width beyond the web: a web of 10 and a flange of 90 at scale 1
   // give 5 + 80 = 85.
   const double offset = cat->WebThickness() * s / 2 + (cat->FlangeWidth() - cat->WebThickness()) * s;
-  AttributeAccess plate = AttributeAccess::open(*checked(gProfileDB), ObjectKindCode::Plate, IdStif);
-  AttributeGroup g = plate.group(com::Variant("ZELM_PLT_A_SHAPE"), -1);
+  std::vector<OpenedPlate> plates = openStiffenerPlates(*checked(gProfileDB), IdStif, IdDoubleStif);
   const Vector3 N = PlaneToVect(struct_->MemberVPlanes(IDmaster).plane(0));
   std::shared_ptr<host::ZeLMProfileGeometry> slave = checked(checked(gMacroEnv)->NewProfileGeometry());
   slave->Load(IdSlave, 0);
@@ -171,15 +211,17 @@
   // The limit is a right angle, 2 * atan(1). Flipping D beyond it makes the move go to the side
   // that N faces, whichever way the slave was drawn.
   if (geom->AngleBetween(N, D) > 2 * std::atan(1.0)) invertVector(D);
-  Point3 o = g.getPoint(com::Variant("ZELM_PLT_P_ORIGIN"));
   // The offset is measured square to the web but travelled along the slave, so it is divided by
   // the cosine: 85 at 60 degrees becomes 170. At a right angle the cosine is practically zero and
   // the shift would be enormous, hence the fixed 1.0.
   const double divisor = ProfileAngle == Pi / 2 ? 1.0 : std::cos(ProfileAngle);
-  struct_->MovePoint(o, D, offset / divisor);
-  g.setPoint(com::Variant("ZELM_PLT_P_ORIGIN"), o);
-  plate.commit();
-  plate.close();
+  // Two plates take the same shift, not a mirrored one, and so keep their distance.
+  for (OpenedPlate& plate : plates) {
+    Point3 o = plate.shape.getPoint(com::Variant("ZELM_PLT_P_ORIGIN"));
+    struct_->MovePoint(o, D, offset / divisor);
+    plate.shape.setPoint(com::Variant("ZELM_PLT_P_ORIGIN"), o);
+  }
+  commitStiffenerPlates(plates);
   return true;
 }
 
